The JPEG 2000 reader's path options can name a file that receives a copy of the colour profile embedded in a page, but the reader tests leave that field empty, so a broken or truncated copy would pass unnoticed. Please cover it for gray and RGB pages. The copy must match the embedded profile exactly, with pixels, depth and resolution unaffected. A page without a profile must yield no copied bytes. A destination that cannot be opened must fail before the receiver sees a page, and the same reader must then read the page when no copy is requested.

The `PathOptions` helper builds the record that the tests hand to the reader. It fills `filePath` and leaves `iccProfilePath` at its default, which is an empty string. The record documents that field as the place where an embedded profile is copied, with empty meaning no copy. So no test that goes through this helper asks the reader for a profile, and a reader that forgot to pass the field on to the adapter would still satisfy them.

This matters because the profile copy is an output of the reader that does not travel through the receiver. The receiver records headers and lines, so mistakes there show up in the pixel comparison. A profile that is missing, cut short or written in text mode leaves the header and the pixels intact, and somebody has to look at the file on disk to notice it.

I extend `PathOptions` with a second parameter that defaults to an empty string. The existing calls with one argument keep compiling and produce the same record, because writing an empty string into a zero-filled array changes nothing. A separate helper for the profile case would repeat the `snprintf` handling. Setting the field by hand in each test would scatter that handling across the file.

For a concrete input, take `PathOptions(path, dir.File("copy.icc"))`. The present helper has no second parameter, so a test cannot express this through it, and `PathOptions(path)` gives an `iccProfilePath` of "". With the new helper, the field holds the full path of `copy.icc` inside the temporary folder. `PathOptions(path)` still gives "".

The profile itself does not need to be a usable one. The adapter is described as extracting the embedded profile, and probably neither it nor OpenJPEG interprets the contents on this path. I therefore use a byte pattern in which the byte at index i is i times 7, reduced to 8 bits. Since 7 is odd, any 256 consecutive positions contain each byte value once. Index 0 gives 0, index 38 gives 266, which reduces to 10, a line feed, and index 75 gives 525, which reduces to 13, a carriage return. A copy that stops at a zero byte or translates line ends then differs from the source.

The two sizes are 400 bytes for gray and 700 bytes for RGB. Both exceed 256, so both contain the full range of byte values. Both lengths also need more than one byte to store, so a length kept in a single byte would be caught. Comparing whole vectors covers length and contents in one check.

The fixture support can already replace the colour box of a JP2 header with one that carries a profile, and it can append a resolution box. I use both at once, with 11811 pixels per metre, which is 299.999 dpi and has to be reported as 300. The resolution box then follows a colour box that is much longer than the usual one, so the test also shows that the profile does not disturb the resolution lookup.

The expected pixels come from running OpenJPEG's own tool on the plain file, not on the file with the profile. Rebuilding the header leaves the code stream alone, so both files hold the same image. The command-line tool may try to apply a profile, and a made-up one could make it fail or change its output. Decoding the plain file avoids that question and still gives an independent result for the reader.

After the run, the test also calls `GetDocumentInfo` on the same file and compares the copy again. I do not know whether that query writes the profile a second time, and the test does not need to decide it. What it requires is that the query agrees on depth and resolution, and that the copy on disk is still the complete profile afterwards.

The page in the existing gray and RGB test has no embedded profile, which makes it a good place for the opposite case. I give it a profile path and then expect `ReadBytes` on that path to be empty. `ReadBytes` returns an empty vector for a file that cannot be read, so the check does not depend on whether an empty file is created. It fails as soon as any bytes are invented. The other checks around it stay as they are.

The failing destination is a path inside a folder that does not exist. The adapter declares 2003 for a profile file it cannot open, and `RunDocument` returns the result that ended the document, so I expect `FileErrorCode(2003)`. The profile path is given to the adapter when it opens the file, so the failure should come before the page header is passed on. The count of `OpenPage` calls on the receiver must therefore be 0, as for a file that is no image at all.

The same reader then runs again with the profile path empty. That shows two things: a refused destination does not leave the reader unusable, and an embedded profile is no obstacle when nobody wants a copy. The folder listing taken before the first run must equal the listing after the second, so neither the refused copy nor the unrequested one leaves a file there. The pixels must match the plain file's here too. The standard headers for `snprintf`, the fixed-width integers and `std::vector` are now included directly, because the helpers use them by name.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "formats/file_result_codes.h"
 #include "formats/jpeg2000_fixtures_test_support.h"
@@ -19,12 +23,28 @@
 using qx::testing::TempDir;
 using namespace qx::jp2test;
 
-// The path field is a fixed-size array, so snprintf cuts a longer path to fit and still ends it
-// with a zero.
-QX::FileReaderPathOptions PathOptions(const std::string& path) {
+// The path fields are fixed-size arrays, so snprintf cuts a longer path to fit and still ends it
+// with a zero. An empty profile path asks for no copy of an embedded profile.
+QX::FileReaderPathOptions PathOptions(const std::string& path, const std::string& profilePath = "") {
   QX::FileReaderPathOptions options;
   std::snprintf(options.filePath, sizeof options.filePath, "%s", path.c_str());
+  std::snprintf(options.iccProfilePath, sizeof options.iccProfilePath, "%s", profilePath.c_str());
   return options;
+}
+
+// Stands for a colour profile. From 256 bytes on it holds every byte value, zeros and line ends
+// among them, so a copy that treats it as text shows.
+std::vector<std::uint8_t> ProfileBytes(std::size_t size) {
+  std::vector<std::uint8_t> profile(size);
+  for (std::size_t i = 0; i < size; ++i) profile[i] = static_cast<std::uint8_t>(i * 7);
+  return profile;
+}
+
+// Writes the plain file again with the profile in its colour box and a resolution of 300 dpi.
+std::string WriteProfiled(const TempDir& dir, const std::string& plain, const std::vector<std::uint8_t>& profile) {
+  const std::string path = dir.File("profiled.jp2");
+  WriteBytes(path, RebuildHeader(TempDir::ReadBytes(plain), ResolutionBox("resc", 11811), profile));
+  return path;
 }
 
 TEST(Jpeg2000Reader, GrayAndRgbPagesWithTheirResolution) {
@@ -42,7 +62,9 @@
 
     QX::CJPG2000Reader reader;
     CaptureReceiver receiver;
-    reader.SetPathOptions(PathOptions(path));
+    // A copy of the profile is asked for, but this file has none.
+    const std::string profileCopy = dir.File("none.icc");
+    reader.SetPathOptions(PathOptions(path, profileCopy));
     reader.SetReceiver(&receiver);
     ASSERT_EQ(qx::testing::RunDocument(reader).code, 0);
     const QX::ImageTransferHeader h = receiver.Headers().back();
@@ -53,6 +75,7 @@
     EXPECT_EQ(h.length, 45);
     EXPECT_EQ(h.paletteCount, 0);
     EXPECT_EQ(receiver.Bytes(), truth.pixels);
+    EXPECT_TRUE(TempDir::ReadBytes(profileCopy).empty());
 
     // The document query must agree with the header the receiver got from the page transfer.
     QX::FileDocumentInfo info;
@@ -63,6 +86,38 @@
     EXPECT_EQ(info.pages[0].resolution, 300);
     EXPECT_EQ(info.pages[0].width, 70);
     EXPECT_EQ(info.pages[0].length, 45);
+  }
+}
+
+TEST(Jpeg2000Reader, EmbeddedProfileIsCopiedByteForByte) {
+  for (int channels : {1, 3}) {
+    TempDir dir;
+    const std::string plain = Compress(dir, PatternRaster(64, 40, channels, 4), "");
+    // The expected pixels come from the plain file, which has the same code stream, so that
+    // OpenJPEG's tool never meets the made-up profile.
+    const auto truth = Decompress(dir, plain);
+    const auto profile = ProfileBytes(channels == 1 ? 400 : 700);
+    const std::string path = WriteProfiled(dir, plain, profile);
+    const std::string copy = dir.File("copy.icc");
+
+    QX::CJPG2000Reader reader;
+    CaptureReceiver receiver;
+    reader.SetPathOptions(PathOptions(path, copy));
+    reader.SetReceiver(&receiver);
+    ASSERT_EQ(qx::testing::RunDocument(reader).code, 0);
+    EXPECT_EQ(TempDir::ReadBytes(copy), profile);
+    const QX::ImageTransferHeader h = receiver.Headers().back();
+    EXPECT_EQ(h.colorDepth, channels == 1 ? QX::eColorDepthGray8 : QX::eColorDepthRGB24);
+    EXPECT_EQ(h.dpiX, 300);
+    EXPECT_EQ(h.dpiY, 300);
+    EXPECT_EQ(receiver.Bytes(), truth.pixels);
+
+    // The document query must agree with the header and leave the copy whole.
+    QX::FileDocumentInfo info;
+    ASSERT_EQ(reader.GetDocumentInfo(info, path), 0);
+    EXPECT_EQ(info.pages[0].colorDepth, h.colorDepth);
+    EXPECT_EQ(info.pages[0].resolution, 300);
+    EXPECT_EQ(TempDir::ReadBytes(copy), profile);
   }
 }
 
@@ -95,6 +150,29 @@
   EXPECT_EQ(reader.GetDocumentInfo(info, dir.File("text.jp2")), QX::FileErrorCode(2001));
 }
 
+// The first copy is wanted in a folder that does not exist; the second run wants no copy.
+TEST(Jpeg2000Reader, ProfileCopyThatCannotBeOpenedAndNoCopyAtAll) {
+  TempDir dir;
+  const std::string plain = Compress(dir, PatternRaster(64, 40, 3, 6), "");
+  const auto truth = Decompress(dir, plain);
+  const std::string path = WriteProfiled(dir, plain, ProfileBytes(700));
+  const auto names = dir.Names();
+
+  QX::CJPG2000Reader reader;
+  CaptureReceiver receiver;
+  reader.SetPathOptions(PathOptions(path, dir.File("missing/copy.icc")));
+  reader.SetReceiver(&receiver);
+  EXPECT_EQ(qx::testing::RunDocument(reader).code, QX::FileErrorCode(2003));
+  EXPECT_EQ(receiver.Count(qx::testing::Call::OpenPage), 0);
+
+  // The same reader must still deliver the page, and neither run may leave a file behind.
+  receiver.Reset();
+  reader.SetPathOptions(PathOptions(path));
+  ASSERT_EQ(qx::testing::RunDocument(reader).code, 0);
+  EXPECT_EQ(receiver.Bytes(), truth.pixels);
+  EXPECT_EQ(dir.Names(), names);
+}
+
 // Half of the code stream is cut away to make the decoder complain. The result of the run is left
 // unchecked, because a cut stream may still yield lines or may fail; only the logged message
 // matters.
